The document search window keeps its last area in the properties file, but the code for that is spread out. The constructor reads the value and ApplyBtnClick writes it. Each spells out the section and key names and has its own handling of IniError. The default area is a bare 3, repeated in the constructor and again in Area(). If one of these copies changes without the others, the remembered area is silently lost or the defaults disagree. Please keep the stored place and the default area each defined once. What the window shows, stores and returns must stay the same.

The window remembers one small thing between searches, the number of the ticked area, and two functions share that job. The constructor builds an IniFile from searchIniPath, reads SearchByDoc/DocType, swallows IniError, checks the range and calls SetArea. ApplyBtnClick builds the same IniFile, writes the same section and key, and swallows IniError again. Apart from the shared searchIniPath, nothing ties the two halves together except that both spell the same two strings.

That is the first weakness. If someone renames the key on one side only, the program still compiles and runs. The write goes to one key, the read finds the other key absent, and readInteger hands back its default. Both catch blocks treat the remembered area as something that may fail quietly, so no message would point at the mistake. The user would just find the default box ticked each time the window opens.

The second weakness is the number 3. The constructor has it three times: as the initial value of stored, as the default passed to readInteger, and as the fallback of the range check. Area() has it once more, as the answer when no box is ticked. All four mean the area "№ заказа", and only the comment above kDocAreas says so. Changing the default would mean finding all four, and missing the one in Area() would leave two defaults that disagree.

I want the reading and the writing to sit side by side in the unnamed namespace, next to searchIniPath, which they both use. loadArea returns an area that is always valid, and storeArea writes one and drops a failure. The section and key become two constants directly above them, and kDefaultArea goes next to the table whose numbering gives it meaning. The constructor then only ticks what loadArea returns, and ApplyBtnClick only says that the area is to be kept.

The range check belongs in loadArea rather than in the constructor. Absent key, IniError and a number outside 1..7 are three reasons for one answer, and the present code spreads that answer over an initialiser, an argument and a conditional expression. With the check inside the try block, a good number returns at once and everything else falls through to a single return of kDefaultArea. I could make SetArea correct a bad number instead, but the comment on Area() says that SetArea unticks every box for such a number. SetArea is public, so changing that would alter behaviour for the sake of tidiness.

I also considered member functions for loading and storing. They would need declarations in the header, and neither function needs anything from the form beyond its AppContext. Free functions taking const AppContext& match searchIniPath and keep the change inside this one source file. The bound 7 stays a literal in the range check, because the loop in Area() uses the same literal and the size of the set of boxes is a separate matter from where the choice is stored.

Take a file where DocType is 2. Today stored becomes 2, the condition holds, and SetArea(2) runs. With loadArea, area is 2, the check passes, 2 is returned, and SetArea gets 2 again. Now take a stored 9. Today stored is 9, the condition fails, and SetArea receives 3. With loadArea the check fails, control leaves the try block without an exception, and kDefaultArea, which is 3, is returned.

The failure paths need the same care. If readInteger throws IniError today, stored keeps its initial 3 and SetArea(3) follows; in loadArea the empty handler leads to the final return with the same 3. On the writing side a failed save is still ignored, so CancelBtn->click() still runs and the window closes after a successful search. Only IniError is caught on either side, as now, so any other exception travels as far as it does today. storeArea is called at the same point, after the journal has been loaded, so the order of effects does not move.

The comments have to follow the code. The explanation of when area 3 holds moves to loadArea and speaks of kDefaultArea, and the remark that the choice is only a convenience moves to storeArea. The comment on Area() should name the constant rather than the number, otherwise it becomes the next stale copy. The comment on the table should also warn that reordering the entries would make kDefaultArea stand for a different area, since the constant is a position in that table.

The existing tests already expect Area() to be 3 in one place and 2 in another, and 2 again on a window held in a variable named again, which probably covers the round trip through the file. Those expectations hold unchanged. If I were to pin more, I would put 0, 8 and 9 into SearchByDoc/DocType and expect Area() to give 3, then 1 and 7 and expect those numbers back. A test that calls SetArea(0) and expects 3 from Area() would fix the other use of the default.

@@ -37,9 +37,13 @@
     const char* caption;
     const char* hint;
 };
-// Entry i describes area i + 1: index 2, "№ заказа", is area 3, the one used by default. The same
+
+// The area "№ заказа": used when the properties file gives no valid area and when no box is ticked.
+constexpr int kDefaultArea = 3;
+
+// Entry i describes area i + 1: index 2, "№ заказа", is area 3, which is kDefaultArea. The same
 // number goes to DocumentArea and into the properties file, so reordering the entries would make a
-// stored number tick a different box.
+// stored number tick a different box and kDefaultArea stand for a different area.
 const DocArea kDocAreas[7] = {
     {"Документооборот", ""},
     {"ПД ", "Платежные документы клиенту: счет, сч-ф, акт, УПД"},
@@ -53,6 +57,34 @@
 QString searchIniPath(const AppContext& ctx)
 {
     return QDir(ctx.env().WorkDir).filePath(kPropertiesFile);
+}
+
+// Where the properties file keeps the area between searches.
+const QString kAreaSection = QStringLiteral("SearchByDoc");
+const QString kAreaKey = QStringLiteral("DocType");
+
+// The area kept in the properties file. kDefaultArea holds when the key is absent, when reading
+// throws IniError, and when the stored number lies outside 1..7: a stored 9 would otherwise leave
+// every box unticked.
+int loadArea(const AppContext& ctx)
+{
+    try {
+        const int area = IniFile(searchIniPath(ctx)).readInteger(kAreaSection, kAreaKey, kDefaultArea);
+        if (area >= 1 && area <= 7)
+            return area;
+    } catch (const IniError&) {
+    }
+    return kDefaultArea;
+}
+
+// Keeps the area for the next window.
+void storeArea(const AppContext& ctx, int area)
+{
+    try {
+        IniFile(searchIniPath(ctx)).writeInteger(kAreaSection, kAreaKey, area);
+    } catch (const IniError&) {
+        // The choice is only a convenience.
+    }
 }
 
 }  // namespace
@@ -102,27 +134,20 @@
         else
             close();
     }));
-    // Area 3 holds when the key is absent, when reading throws IniError, and when the stored
-    // number lies outside 1..7: a stored 9 would otherwise leave every box unticked.
-    int stored = 3;
-    try {
-        stored = IniFile(searchIniPath(ctx)).readInteger(QStringLiteral("SearchByDoc"), QStringLiteral("DocType"), 3);
-    } catch (const IniError&) {
-    }
-    SetArea(stored >= 1 && stored <= 7 ? stored : 3);
+    SetArea(loadArea(ctx));
     ui::SetDesignedSize(this, {420, 200});
     ui::KeepFrameAround(this);
 }
 
-// SetArea with a number outside 1..7 unticks all the boxes; the answer is then 3, so callers get a
-// valid area in that case too.
+// SetArea with a number outside 1..7 unticks all the boxes; the answer is then kDefaultArea, so
+// callers get a valid area in that case too.
 int TSearchByDocForm::Area() const
 {
     for (int i = 0; i < 7; ++i) {
         if (DocType[i]->isChecked())
             return i + 1;
     }
-    return 3;
+    return kDefaultArea;
 }
 
 // Ticks one box and unticks the rest. setChecked does not emit clicked, so the handler that calls
@@ -160,11 +185,7 @@
         journal->Journal().FilterData = SqlCondition::in(QStringLiteral("Заказы.ID"), QStringLiteral("Заказ"), ids);
         journal->LoadData();
     }
-    try {
-        IniFile(searchIniPath(ctx())).writeInteger(QStringLiteral("SearchByDoc"), QStringLiteral("DocType"), area);
-    } catch (const IniError&) {
-        // The choice is only a convenience.
-    }
+    storeArea(ctx(), area);
     CancelBtn->click();
 }
 
